The preview benchmark only times opening the preview: Space on the list's row until the picture is painted. Once the preview is open, people go through a folder with the arrow keys, and nothing times that, so a slowdown there goes unnoticed. Please add a second preview case that times an arrow key in the open preview until the neighbouring 6000 x 4000 JPEG is painted. It should have the same plain-decode baseline and the same 300 ms limit. The Space case keeps its title, limit and picture. In both cases, a repetition that gets no picture must fail its side.

The preview benchmark has one case. previewOurs fills the list from a folder, insists that exactly one row is listed, opens the preview and then repeats one cycle: close the preview, give the focus back to lsvMain, send Space, wait for the shown signal and repaint. runPreviewCase casts info to void with the remark that there is one case. Every sample is therefore the cost of opening the window on a picture.

What is missing is the other way a user reaches a picture. The PicturePreview class takes the arrow keys while it is open, moves the list's current row and shows the file of the new row. That path has its own parts: the key handling in the preview window, the list's row change, and the decoding of a different file while the window shows "Loading". If any of them became slow, the Space case would not show it, because it closes the window before each repetition and never changes the row.

The list must hold at least two rows for a step to go anywhere, so the present folder with its single IMG_0001.jpg is not enough. I do not want to put a second file into that folder, because the Space case checks its row count and its figures should keep describing a folder of one picture. Each case therefore gets a folder of its own, named after its id. For the existing case that id is "preview", which is also the folder name used today, so its data stays where it is.

The number of pictures is already something a case can state. fixedFiles is documented as how many files the case works on, and the Space case sets it to 1. I let the new case set it to 2 and take the count from there in runPreviewCase. The measuring functions and the picture writer then all follow one number, and a value above 1 means stepping.

I considered a separate measuring function for the step. Most of it would repeat previewOurs: the window, pointing the folder browser, the toolbar command, the connection to shown, the resize to kWindow and the note. Only the untimed reset and the key differ, so I keep one function and branch in those two places. The wait and the repaint after the key stay common, which also means that both cases end their samples at the same moment.

I also considered calling step() on the preview directly, since it is public. That would leave out the key handling, while the Space case deliberately sends a real QKeyEvent so that the way from the key to the preview is included. The new case does the same with the preview as the receiver, as the preview handles the arrow keys itself when it is open.

The direction of each step depends on the picture that is showing. In the untimed reset I read the file name from the preview. On IMG_0001.jpg the next key is Key_Down, and on the last picture it is Key_Up. With two pictures, a repetition that starts on IMG_0001.jpg ends on IMG_0002.jpg, and the next one goes back. Deriving the key from what is showing, instead of flipping a flag, means that the loop cannot run past the end of the list, where no shown signal would come and the wait would probably never return.

Going back and forth between two files only makes sense if the preview decodes again on each step. Its header says that it holds the last picture taken, to fit it again on a resize, and describes no store of earlier ones. Each step should therefore be a fresh decode. If the preview later keeps neighbouring pictures ready, this case would show the gain, which is what a user would feel too.

Late signals need the same care as before. The reset handles pending events first and clears shown last, in both branches. A decode of a row that has been left is dropped by the preview, according to its own description, so an old result should not end the wait for a new row.

Today the sentence the preview shows instead of a picture is checked once, after all repetitions. With one file that is nearly enough, but with two alternating files a failure on one of them could hide behind a success on the other at the end. I move that check to directly after the repaint, so it covers every repetition. When stepping, I also check that the file differs from the one before the key. Both checks cost next to nothing beside decoding 24 million pixels, so having them inside the timed part does not distort a sample.

The baseline needs the same treatment, and its present check has a hole. It keeps the size of the scaled image and tests isValid() after the last repetition. If QImage cannot read the file, full is null, scaling gives another null image, and its size is 0 x 0. QSize counts 0 x 0 as valid, because isValid() only rejects negative sides, so the check passes and the samples time a failed read. I test isEmpty() in each repetition instead: 0 x 0 then fails with "the baseline read no picture", while a good picture gives 972 x 648 and passes.

For the new case the baseline takes the files in turn. With two files, its successive runs read IMG_0001.jpg, IMG_0002.jpg and IMG_0001.jpg again, which matches the alternation on our side. With one file, the remainder is always 0, so the Space case keeps reading the same picture as now.

The second picture should not be a copy of the first. The seeds are 7 for the shapes and 11 for the grain, and I derive them from the picture's number so that number 1 still gets 7 and 11 and number 2 gets 8 and 12. Both pictures have the same size and the same kind of content, so the decoding work should be close. The file name now comes from one place, which makes the comment about it being repeated in both measuring functions untrue, so that comment has to go. The file size in the note is read from the picture showing at the end, which for the Space case is still IMG_0001.jpg.

The limit of 300 ms is the right start for the step, because it decodes a picture of the same size for the same window and does not even have to open one. The things to pin down are the row count of each folder, a changed file after every arrow key, an empty message after every repetition and a non-empty size in every baseline run, and the benchmark's own checks now cover these. The runner tells the cases apart by the list previewCases() returns and passes the case's info to runPreviewCase, so it should pick up the second entry without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Times the quick preview, from the Space key to the painted picture, against a plain full decode
- * and scaling of the same JPEG. runPreviewCase first makes sure that the picture exists in the
- * data folder, then hands the folder to one of the two measuring functions. Both read the same
- * file, so later rounds and the other side reuse what the first one wrote. Our side drives a real
+ * Times the quick preview against a plain full decode and scaling of the same JPEGs, in two cases:
+ * from the Space key to the painted picture, and from an arrow key in the open preview to the
+ * neighbouring picture painted. runPreviewCase first makes sure that the case's pictures exist in
+ * a folder of their own, then hands the folder to one of the two measuring functions. Both read
+ * the same files, so later rounds and the other side reuse what the first one wrote. Our side drives a real
  * window through its event loop and depends on the preview's shown signal to know when a picture
  * is ready.
  */
@@ -29,18 +30,24 @@
 
 namespace {
 
-// The case's title and id text below spell this size out, so they have to change with it.
+// The cases' titles below spell this size out, so they have to change with it.
 constexpr QSize kPicture(6000, 4000);
 // The preview window's size: three fifths of a 1920 × 1080 screen, as it opens there.
 constexpr QSize kWindow(1152, 648);
 
+// The file name of a case's picture, numbered from 1 (to 9 at most) as the list sorts them.
+fs::path pictureName(int number)
+{
+    return fs::path("IMG_000" + std::to_string(number) + ".jpg");
+}
+
 // A picture with what a photograph has for its decoder: smooth shading, edges, and grain on
-// every pixel (a flat picture would decode far faster than a camera's).
-fs::path cameraPicture(const fs::path &folder)
-{
-    // The file name is repeated in both measuring functions. Writing happens outside measure(), so
-    // it is not part of any sample.
-    const fs::path file = folder / "IMG_0001.jpg";
+// every pixel (a flat picture would decode far faster than a camera's). Each number gives
+// another picture of the same kind.
+fs::path cameraPicture(const fs::path &folder, int number)
+{
+    // Writing happens outside measure(), so it is not part of any sample.
+    const fs::path file = folder / pictureName(number);
     if (fs::exists(file))
         return file;
     fs::create_directories(folder);
@@ -56,7 +63,7 @@
         p.setPen(Qt::NoPen);
         // Fixed seeds, here and for the grain, draw the same shapes in every run, which keeps
         // results comparable.
-        QRandomGenerator shapes(7);
+        QRandomGenerator shapes(quint32(6 + number));
         for (int i = 0; i < 400; ++i) {
             p.setBrush(QColor::fromHsv(shapes.bounded(360), 80 + shapes.bounded(120),
                                        60 + shapes.bounded(160)));
@@ -65,7 +72,7 @@
                 40 + shapes.bounded(400), 40 + shapes.bounded(300));
         }
     }
-    QRandomGenerator grain(11);
+    QRandomGenerator grain(quint32(10 + number));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -83,9 +90,15 @@
     return file;
 }
 
-// Space on the picture's row of lsvMain to the picture painted in the preview window.
-std::vector<double> previewOurs(const fs::path &folder, int reps, QString *note)
-{
+// A key to the picture painted in the preview window. With one picture in the folder the key is
+// Space on its row of lsvMain; with more it is an arrow key in the open preview, which goes to
+// the picture of the row above or below.
+std::vector<double> previewOurs(const fs::path &folder, int pictures, int reps, QString *note)
+{
+    const bool stepping = pictures > 1;
+    // For stepping: the picture a repetition starts from, and the key that leaves it.
+    fs::path before;
+    Qt::Key arrow = Qt::Key_Down;
     // Declared before the window that holds their addresses, and so destroyed after it.
     NullShell shell;
     RecordingSink sink;
@@ -94,7 +107,7 @@
     pointFolderBrowser(w, displayName(folder));
     w.tbrMain_ButtonClick(w.mainButton(1));
     QCoreApplication::processEvents();
-    check(w.files().count() == 1, QStringLiteral("%1 rows listed").arg(w.files().count()));
+    check(w.files().count() == pictures, QStringLiteral("%1 rows listed").arg(w.files().count()));
     auto *lsvMain = w.findChild<QTreeView *>(QStringLiteral("lsvMain"));
     auto *preview = w.findChild<PicturePreview *>(QStringLiteral("frmPreview"));
     check(lsvMain && preview, QStringLiteral("no lsvMain or preview"));
@@ -114,47 +127,74 @@
             // Untimed reset before a repetition. The flag is cleared last, after pending events
             // have run, so that a late signal from the previous picture cannot end the next wait
             // early.
-            preview->close();
-            QCoreApplication::processEvents();
-            lsvMain->setFocus();
+            if (stepping) {
+                // The preview stays open. At either end of the list the direction turns, so that
+                // every key has a row to go to.
+                QCoreApplication::processEvents();
+                before = preview->file().filename();
+                if (before == pictureName(1))
+                    arrow = Qt::Key_Down;
+                else if (before == pictureName(pictures))
+                    arrow = Qt::Key_Up;
+            } else {
+                preview->close();
+                QCoreApplication::processEvents();
+                lsvMain->setFocus();
+            }
             shown = false;
         },
         [&] {
-            // Sent straight to the list's event handling, so the sample includes the way from the
-            // key to the preview.
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(lsvMain, &space);
+            // Sent straight to the event handling of the list or the preview, so the sample
+            // includes the way from the key to the picture.
+            if (stepping) {
+                QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+                QApplication::sendEvent(preview, &step);
+            } else {
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                QStringLiteral(" "));
+                QApplication::sendEvent(lsvMain, &space);
+            }
             while (!shown)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // repaint() paints at once, where update() would only queue it, so the painting falls
             // inside the timed part.
             preview->repaint();
+            // Checked every time, as the next repetition may show another picture. The cost is
+            // nothing beside a decode.
+            check(preview->message().isEmpty(),
+                  QStringLiteral("preview says: ") + preview->message());
+            check(!stepping || preview->file().filename() != before,
+                  QStringLiteral("the arrow key did not change the picture"));
         });
-    check(preview->message().isEmpty(), QStringLiteral("preview says: ") + preview->message());
     onScreen = preview->shownSize();
     checkNoMessages(sink);
+    // The file size is that of the picture shown last.
     *note = QStringLiteral("%1 x %2 picture of %3 MB shown at %4 x %5")
                 .arg(kPicture.width())
                 .arg(kPicture.height())
-                .arg(double(fs::file_size(folder / "IMG_0001.jpg")) / 1e6, 0, 'f', 1)
+                .arg(double(fs::file_size(folder / preview->file().filename())) / 1e6, 0, 'f', 1)
                 .arg(onScreen.width())
                 .arg(onScreen.height());
     return samples;
 }
 
-// The plain way: the whole picture decoded, then scaled to the same size, on one thread.
-std::vector<double> previewBaseline(const fs::path &folder, int reps)
-{
-    const QString file = QString::fromStdString((folder / "IMG_0001.jpg").string());
-    QSize scaled;
-    const auto samples = measure(reps, true, {}, [&] {
-        const QImage full(file);
+// The plain way: the whole picture decoded, then scaled to the same size, on one thread. The
+// repetitions take the folder's pictures in turn.
+std::vector<double> previewBaseline(const fs::path &folder, int pictures, int reps)
+{
+    QStringList files;
+    for (int number = 1; number <= pictures; ++number)
+        files << QString::fromStdString((folder / pictureName(number)).string());
+    qsizetype turn = 0;
+    return measure(reps, true, {}, [&] {
+        const QImage full(files.at(turn++ % files.size()));
         // Keeping the proportions, 6000 x 4000 fits into 1152 x 648 by its height and becomes 972
         // x 648.
-        scaled = full.scaled(kWindow, Qt::KeepAspectRatio, Qt::SmoothTransformation).size();
+        const QSize scaled =
+            full.scaled(kWindow, Qt::KeepAspectRatio, Qt::SmoothTransformation).size();
+        // An image that could not be read is 0 x 0, which QSize::isValid() would accept.
+        check(!scaled.isEmpty(), QStringLiteral("the baseline read no picture"));
     });
-    check(scaled.isValid(), QStringLiteral("the baseline read no picture"));
-    return samples;
 }
 
 } // namespace
@@ -171,6 +211,12 @@
          .baseline = QStringLiteral("QImage of the whole picture, then scaled to the same size"),
          .limits = {.maxMs = 300}, .atMillion = {},
          .reps = 9, .rounds = 3, .gui = true, .fixedFiles = 1, .perFile = false},
+        {.id = QStringLiteral("previewstep"),
+         .title = QStringLiteral("quick preview of 6000 x 4000 JPEGs: arrow key to the "
+                                 "neighbouring picture painted"),
+         .baseline = QStringLiteral("QImage of the whole picture, then scaled to the same size"),
+         .limits = {.maxMs = 300}, .atMillion = {},
+         .reps = 9, .rounds = 3, .gui = true, .fixedFiles = 2, .perFile = false},
     };
     // clang-format on
     return cases;
@@ -182,10 +228,13 @@
 {
     SideResult r;
     runSide(r, [&] {
-        (void)info; // one case
-        const fs::path folder = paths.data / "preview";
-        cameraPicture(folder);
-        r.samples = ours ? previewOurs(folder, reps, &r.note) : previewBaseline(folder, reps);
+        // A folder for each case, named by its id, as the list shows every picture in it.
+        const fs::path folder = paths.data / nativePath(info.id);
+        const int pictures = int(info.fixedFiles);
+        for (int number = 1; number <= pictures; ++number)
+            cameraPicture(folder, number);
+        r.samples = ours ? previewOurs(folder, pictures, reps, &r.note)
+                         : previewBaseline(folder, pictures, reps);
     });
     return r;
 }
